The archive window tests carry their own threaded class for another workstation's write, although the shared test support already offers that. Please have the overlapping-save test use the shared one, and make the single-statement writes from another workstation in the other edited-elsewhere tests shorter.

Two situations are also untested. In one, another workstation enters the maker of a meter while the meter page is saving its multiplier. In the other, it entered the maker before that save. Pin down that the maker is not lost in either situation, because the existing conflict test for meters only has both sides changing the multiplier.

`WriteMeanwhile` runs work on a second connection in its own thread, uses a `LockWatch` to learn when that work waits for a lock or is done, and hands back the `DbError` message at the end. `CoreTestSupport.h` already declares `WorkstationThread`, which does the same job with the same constructor arguments. It has `untilWaitingOrDone()` and a `finish()` that returns the message or an empty string. The private class is therefore a second copy of delicate thread code, with its own atomics, its own connection name and its own join in the destructor.

The one real difference is when the thread starts. `WriteMeanwhile` is constructed first and started later by `start()`, whereas `WorkstationThread` starts at once in its constructor. The test needs the late start, because the other workstation must begin only after the window has written the meter and while the window's transaction is still open. So the shared class cannot simply be declared at the spot where `reading` is declared now.

I solve that by constructing the `WorkstationThread` inside the `setAfterUpdate` hook and holding it in a `std::unique_ptr`. The hook runs right after the update, inside the write's transaction, which is the moment the present test picks as well. A null pointer means that the work has not started. If the hook fires again, the non-null pointer makes it return, which takes over the role of the `joinable()` check in `start()`.

The hook, the press of `cmdsave`, the removal of the hook and the wait for the other thread always belong together. I put them into one function, `saveMeterWhile`, which takes the window, the test database and the work. A test then states only what the other workstation does. The alternative is to repeat the hook in each test, but then every copy could forget to clear the hook or to check that the work really reached a lock.

Both guards of the old `finish()` have to survive. If the hook never runs, the function returns "never started", so a save that does not update the meter cannot pass as a successful overlap. If `untilWaitingOrDone()` gives false, the function returns the sentence saying that the other workstation neither waited nor finished. It calls `finish()` before it looks at that flag, so the thread has been awaited in either case.

Object lifetime matters here, because the hook captures locals of `saveMeterWhile` by reference. The hook is replaced with an empty one straight after the click, before the function returns, so no later save can call into a dead frame. The work's own captures, such as `seen` in the reading test, live in the calling test and outlast the thread, since `finish()` has returned by then. Should the function be left early, the destructor of `WorkstationThread` awaits the work too.

The second piece of repetition is smaller. Three tests open a block, create an `OtherWorkstation`, run one statement on it and close the block, which is four lines for one write. A function `writeElsewhere` that takes the statement and its bound values says the same in one line. The connection still closes as soon as the write is done, because the `OtherWorkstation` is local to the function. I use it only where a single statement is run. A block that does more on one connection is better left as it is.

The gap in coverage is in what the two sides change. In the existing conflict test for meters, the window types 30 into the multiplier while the other workstation stores 40 in the same column. That test would still pass if a save compared only the columns it is about to write. `Recordset` promises more than that: an update finds its row by the key and by every column that the record set read, so a change in a different column must also refuse the save.

The first new case pins that promise down. Meter 01001000102 starts with multiplier 1, the operator types 30, and the other workstation enters the maker 新厂 before the save. The save must show `kChangedElsewhere` once, the stored multiplier must still be 1, and the page must stay in editing. The pane must show 1 and 新厂, because the record is read again and its pending changes are dropped. With a comparison of the multiplier alone, the stored 1 would match and 30 would be written without a word, so this case would fail where the present one does not.

The case then types 30 again and saves. This time the save goes through, no second message appears, and the row holds both 30 and 新厂. That last check matters most to the operator, because it shows that the repeated save does not put the old empty maker back over the new one.

The second new case covers a real overlap. The window has written 30 but has not committed when the other workstation begins its own transaction to enter the maker. On SQLite that transaction waits for the write lock as it begins, and on PostgreSQL the update waits for the row. Once the window commits, the other write goes on, and the row ends with multiplier 30 and maker 新厂. Neither side is refused, since the other workstation runs a plain update and does not compare the row with an earlier reading.

Checking only the final row would leave the order of the two writes open. The other workstation therefore also reads the multiplier inside its transaction, after its update, and the test expects 30 there. A value of 1 would mean that it had not waited for the window. The variable `found` is written in the other thread and read only after `saveMeterWhile` has returned, so the completed `finish()` makes that access safe without an atomic.

The existing reading test keeps its scenario and every check. The reading is still saved through `Cycle::SaveMeterReading` with the same arguments, the result must still be an empty message, and the comparisons after it are unchanged. I store the result in a local before comparing it, because a lambda of several lines inside `QCOMPARE` is awkward to read. `<atomic>` and `<thread>` served the private class, so `<functional>` and `<memory>` take their place for what the new function uses.

I considered a matching overlap case for the customer page, but the hook relies on `meterRecords()` of the pane, and I would first have to check whether the customer page gives tests similar access. The meter page is also where the present overlap test works, so both new cases stay there. They expect only what the existing meter tests and the contract of `Recordset` already imply, so the program itself should need no change.

@@ -29,8 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <atomic>
-#include <thread>
+#include <functional>
+#include <memory>
 
 class tst_archive_windows : public WindowTest {
     Q_OBJECT
@@ -44,6 +44,7 @@
     void ownDistrictIsNoMove();
     void meterEditWaitsForSave();
     void meterSavedWhileItsReadingIsSaved();
+    void meterSavedWhileItsMakerIsEntered();
     void emptyDatesStayEmpty();
     void moveRefusedOnceInvoicedAndPaidElsewhere();
     void removal();
@@ -60,6 +61,7 @@
 
     void customerEditedElsewhereIsNotWrittenOver();
     void meterEditedElsewhereIsNotWrittenOver();
+    void meterMakerEnteredElsewhereIsKept();
 private:
     FormWindow* open(const QString& name);
 };
@@ -83,57 +85,33 @@
     emit box->textActivated(box->itemText(i));
 }
 
-// Another workstation's write begun while this one's transaction is open
-// (from inside it): start() runs `work` on a second connection in a thread
-// of its own and returns once it waits for one of this workstation's locks
-// (LockWatch) or is done; finish() awaits it and gives the DbError message
-// it ended with, empty when it ran through.
-class WriteMeanwhile {
-public:
-    WriteMeanwhile(const TestDatabase& test, std::function<void(QSqlDatabase)> work)
-        : m_test(test), m_work(std::move(work))
-    {
-    }
-    ~WriteMeanwhile()
-    {
-        if (m_thread.joinable()) m_thread.join();
-    }
-    void start()
-    {
-        if (m_thread.joinable()) return;
-        LockWatch watch(m_test);
-        m_thread = std::thread([this] {
-            {
-                QSqlDatabase odb = m_test.openAnother(QStringLiteral("meanwhile"));
-                m_session = LockWatch::sessionOf(odb);
-                try {
-                    m_work(odb);
-                } catch (const DbError& e) {
-                    m_failure = e.message();
-                }
-                odb.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("meanwhile"));
-            m_done = true;
-        });
-        m_ordered = watch.untilWaitingOrDone([this] { return m_session.load(); }, [this] { return m_done.load(); });
-    }
-    QString finish()
-    {
-        if (!m_thread.joinable()) return QStringLiteral("never started");
-        m_thread.join();
-        return m_ordered ? m_failure : QStringLiteral("the other workstation neither waited for a lock nor finished");
-    }
-
-private:
-    const TestDatabase& m_test;
-    std::function<void(QSqlDatabase)> m_work;
-    std::thread m_thread;
-    std::atomic<int> m_session{0};
-    std::atomic<bool> m_done{false};
-    bool m_ordered = false;
-    QString m_failure;
-};
+// One statement of another workstation, committed at once.
+void writeElsewhere(const QString& statement, const QVariantList& binds = {})
+{
+    OtherWorkstation other;
+    Sql::exec(other.db(), statement, binds);
+}
+
+// Saves the meter page while another workstation works: `work` starts on a
+// second connection once the window has written the meter, its transaction
+// still open; the window goes on when `work` waits for a lock or is done.
+// Gives the DbError message `work` ended with, empty when it ran through.
+QString saveMeterWhile(frmYHDAGL* w, const TestDatabase& test, const std::function<void(QSqlDatabase)>& work)
+{
+    std::unique_ptr<WorkstationThread> other;
+    bool ordered = false;
+    Recordset* meters = w->pane()->meterRecords();
+    meters->setAfterUpdate([&](QSqlDatabase, const QVariantList&, const QVariantList&) {
+        if (other) return;
+        other = std::make_unique<WorkstationThread>(test, work);
+        ordered = other->untilWaitingOrDone();
+    });
+    click(w, "cmdsave");
+    meters->setAfterUpdate({});
+    if (!other) return QStringLiteral("never started");
+    const QString failure = other->finish();
+    return ordered ? failure : QStringLiteral("the other workstation neither waited for a lock nor finished");
+}
 
 // The register's tables.
 QStringList snapshot() { return tableRows({"yh_jbxx_yh", "yh_jbxx_db", "yh_jbxx_dbi", "yh_jbxx_dl", "yh_dbdf", "yh_xh_db", "yh_xh_yh"}); }
@@ -424,10 +402,7 @@
     click(w, "cmdgl");
     choose(child<QComboBox>(w->pane(), "Combo1"), "停用");
     click(w->pane(), "cmdadd");
-    {
-        OtherWorkstation other;
-        Sql::exec(other.db(), "delete from yh_jbxx_db where 电表编号='01001000101'");
-    }
+    writeElsewhere("delete from yh_jbxx_db where 电表编号='01001000101'");
     click(w, "cmdsave");
     QVERIFY(!m_prompt->shown.isEmpty());
     QCOMPARE(tree->nodePicture("b01001000101"), "db");
@@ -470,23 +445,46 @@
     tree->clickNode("b01001000101");
     click(w, "cmdgl");
     choose(child<QComboBox>(w->pane(), "DataCombo3"), "22  0.62");
-    WriteMeanwhile reading(*m_db, [&](QSqlDatabase odb) {
+    const QString failure = saveMeterWhile(w, *m_db, [&](QSqlDatabase odb) {
         Decimal typed = 1100;
         Cycle::SaveMeterReading(odb, Period::fromText("202403"), rowKey("01001000101"), seen, typed, 0, {});
     });
-    // The other workstation types the reading once the window has written
-    // the meter, its transaction still open.
-    Recordset* meters = w->pane()->meterRecords();
-    meters->setAfterUpdate([&](QSqlDatabase, const QVariantList&, const QVariantList&) { reading.start(); });
-    click(w, "cmdsave");
-    meters->setAfterUpdate({});
-    QCOMPARE(reading.finish(), QString());
+    QCOMPARE(failure, QString());
     QVERIFY(m_prompt->shown.isEmpty());
     QVERIFY(!w->isEditingMeter());
     QCOMPARE(Sql::rows(m_db->db(), "select 电价号, 抄算标志 from yh_dbdf"), (QList<QVariantList>{{"22", 1}}));
     QCOMPARE(stored("select 用电量 from yh_dbdf"), Decimal(100));
     QCOMPARE(scalar("select 电价号 from yh_jbxx_db"), "22");
     QCOMPARE(stored("select 电表初值 from yh_jbxx_db"), Decimal(1100));
+}
+
+// Another workstation enters a meter's maker while the meter window stores
+// its multiplier: that write waits for the window's transaction and finds
+// the new multiplier; both are stored, neither is refused.
+void tst_archive_windows::meterSavedWhileItsMakerIsEntered()
+{
+    archiveFixture();
+    auto* w = qobject_cast<frmYHDAGL*>(open("frmYHDAGL"));
+    KeyedTree* tree = treeOf(w);
+    tree->clickNode("t01001");
+    tree->clickNode("h010010001");
+    tree->clickNode("b01001000102");
+    click(w, "cmdgl");
+    typeInto(w->pane(), "txtFields6", "30");
+    const QString where = " from yh_jbxx_db where 电表编号='01001000102'";
+    Decimal found; // the multiplier the other workstation finds
+    const QString failure = saveMeterWhile(w, *m_db, [&](QSqlDatabase odb) {
+        Transaction tx(odb);
+        Sql::exec(odb, "update yh_jbxx_db set 生产厂家='新厂' where 电表编号='01001000102'");
+        found = Decimal::fromStored(GetScalar(odb, "select 倍率" + where));
+        tx.commit();
+    });
+    QCOMPARE(failure, QString());
+    QVERIFY(m_prompt->shown.isEmpty());
+    QVERIFY(!w->isEditingMeter());
+    QCOMPARE(found, Decimal(30));
+    QCOMPARE(stored("select 倍率" + where), Decimal(30));
+    QCOMPARE(scalar("select 生产厂家" + where), "新厂");
 }
 
 void tst_archive_windows::emptyDatesStayEmpty()
@@ -945,10 +943,7 @@
     tree->clickNode("h010010003");
     click(w, "cmdxg");
     typeInto(w, "txtFields9", "赵六六");
-    {
-        OtherWorkstation other;
-        Sql::exec(other.db(), "update yh_jbxx_yh set 用户名称='赵小六' where 用户编号='010010003'");
-    }
+    writeElsewhere("update yh_jbxx_yh set 用户名称='赵小六' where 用户编号='010010003'");
     click(w, "cmdbc");
     QCOMPARE(m_prompt->shown.size(), 1);
     QCOMPARE(m_prompt->lastText(), kChangedElsewhere);
@@ -978,10 +973,7 @@
     QCOMPARE(stored(multiplier), Decimal(1));
     click(w, "cmdgl");
     typeInto(w->pane(), "txtFields6", "30");
-    {
-        OtherWorkstation other;
-        Sql::exec(other.db(), "update yh_jbxx_db set 倍率=? where 电表编号='01001000102'", {Decimal(40).toVariant()});
-    }
+    writeElsewhere("update yh_jbxx_db set 倍率=? where 电表编号='01001000102'", {Decimal(40).toVariant()});
     click(w, "cmdsave");
     QCOMPARE(m_prompt->shown.size(), 1);
     QCOMPARE(m_prompt->lastText(), kChangedElsewhere);
@@ -996,5 +988,37 @@
     QVERIFY(!w->isEditingMeter());
 }
 
+// The other workstation changed another field of the meter, its maker, than
+// the multiplier typed here: this save is refused all the same and the pane
+// shows the meter as it now stands; typed again, the multiplier is saved
+// and the maker stays.
+void tst_archive_windows::meterMakerEnteredElsewhereIsKept()
+{
+    archiveFixture();
+    auto* w = qobject_cast<frmYHDAGL*>(open("frmYHDAGL"));
+    KeyedTree* tree = treeOf(w);
+    tree->clickNode("t01001");
+    tree->clickNode("h010010001");
+    tree->clickNode("b01001000102");
+    const QString where = " from yh_jbxx_db where 电表编号='01001000102'";
+    click(w, "cmdgl");
+    typeInto(w->pane(), "txtFields6", "30");
+    writeElsewhere("update yh_jbxx_db set 生产厂家='新厂' where 电表编号='01001000102'");
+    click(w, "cmdsave");
+    QCOMPARE(m_prompt->shown.size(), 1);
+    QCOMPARE(m_prompt->lastText(), kChangedElsewhere);
+    QCOMPARE(stored("select 倍率" + where), Decimal(1));
+    QCOMPARE(box(w->pane(), "txtFields6"), "1");
+    QCOMPARE(box(w->pane(), "txtFields2"), "新厂");
+    QVERIFY(w->isEditingMeter());
+
+    typeInto(w->pane(), "txtFields6", "30");
+    click(w, "cmdsave");
+    QCOMPARE(m_prompt->shown.size(), 1);
+    QCOMPARE(stored("select 倍率" + where), Decimal(30));
+    QCOMPARE(scalar("select 生产厂家" + where), "新厂");
+    QVERIFY(!w->isEditingMeter());
+}
+
 QTEST_MAIN(tst_archive_windows)
 #include "tst_archive_windows.moc"
